The sound player runs once per frame, and every time it tests each request flag separately, with a branch for each one. In a frame that asks for no sound, all of that work finds nothing, and even a frame with one sound pays for the full walk. Please make frames with few or no requests cheaper in this step. What is heard must stay exactly the same: the same slots start, in the same ascending order, a slot that is still playing is stopped and started again, and a flag counts as a request only when it equals 1.

PlayRequestedSounds is a per-frame step, so its cost is paid whether or not anything is to be heard. Today it walks k from 0 to kSoundRequestCount, which is 100 in this program, and compares sound_requests[k] with 1 each time. The common outcome is the continue. The kit calls happen only for a flag that equals 1, so in a quiet frame the whole cost is 100 loads, 100 compares and 100 conditional branches that achieve nothing. The absolute cost is small, but it is pure overhead on a path that never stops running.

The loop is also in a shape the compiler can do little with. Its body contains calls into the kit, which the compiler probably has to treat as able to change any global, so the flags cannot simply be read several at a time. Separating the question "is there anything here?" from the work of starting sounds removes that obstacle. A loop that only combines integers, with a fixed length and no exit, is a good candidate for vector instructions, and even without them it needs no branch on the flags.

The simplest alternative is to stop the walk at kSoundSlotCount. The program loads only 40 slots, and the rest are documented as never requested. I don't want to do that here, because it would change what happens to a flag set above that range: today such a flag still reaches the kit with whatever handle the slot holds. A performance change should not decide that question. Keeping a list or count of pending requests would be faster still, but the flags live in the world record and are set through RequestSound, so it would reach beyond this file.

So I go through the same flags in blocks of 20. BlockHasRequest ORs the 20 integers of a block together and reports whether the result is non-zero. Only when it is does PlayBlock look at the individual flags. I choose 20 because it divides 100 evenly and because the 40 loaded slots then fill exactly the first two blocks. The remaining three blocks normally cost one check each. A static_assert ties the block size to kSoundRequestCount, so a later change of the array length cannot make the last block read past its end.

The OR is only a filter, and it must not become the definition of a request. The present code starts a slot when its flag equals 1, not when it is merely non-zero. If some flag held 2, the block check would pass, but PlayBlock still compares with 1 and skips it, just as the present loop does. In the other direction, a flag equal to 1 always makes the OR non-zero, because OR never clears a bit. The filter therefore cannot hide a real request.

Take a frame in which every flag is 0. The present loop makes 100 comparisons, takes the continue 100 times and calls nothing in the kit. With blocks, BlockHasRequest returns false 5 times, PlayBlock is not entered, and again nothing in the kit is called. Now take a frame with flags 3 and 14 set to 1. The present loop again tests all 100 flags and starts slot 3, then slot 14. With blocks there are 5 block checks and 20 flag tests in the first block, and the starts come in the same order.

For each start, the kit sees the same calls as before: SndIsPlaying on the handle, SndStop if it is playing, then SndPlay with 1 and 1. I move them into RestartSound, which takes the handle as a parameter. That means sound_handles[k] is read once per start, where the present lines index the array again for each call. The gain from this is minor, but it keeps the block loop down to a single condition.

There is a worst case to be honest about. If every block holds at least one request, the player does 5 block checks on top of the same 100 flag tests, which is slightly more than today. That would need requests in slots the program does not use, so in practice at most the first two blocks should be opened. One more subtlety is that a block is checked before any of its sounds start. This would matter only if a kit call set a request flag, and the kit probably knows nothing of these flags.

A test should pin down the equivalence rather than the speed. The useful cases are no flags at all, flags on both sides of a block boundary such as 19 and 20, the last index 99, and a flag of 2, which must start nothing. Requesting a slot while it is still playing should show a stop before the new start. Comparing the sequence of kit calls would cover order as well. The function keeps its signature and its callers need no change.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kKitDefaultVolume = -1;  // no volume call: the kit plays it at full volume
+
+// The player checks the requests a block at a time, so a frame without sounds takes one branch per
+// block instead of one per slot. The loaded slots fill the first two blocks.
+constexpr int kRequestBlockSize = 20;
+static_assert(kSoundRequestCount % kRequestBlockSize == 0, "the blocks must cover the requests exactly");
 
 struct SoundSlot {
     const char* file;
@@ -59,6 +64,28 @@
 };
 static_assert(std::size(kSoundSlots) == kSoundSlotCount);
 
+// Whether any flag of the block is non-zero. It reads the whole block without leaving early: a loop
+// of fixed length and no exit is one the compiler can turn into a few wide loads.
+bool BlockHasRequest(const int* block) {
+    int bits = 0;
+    for (int k = 0; k < kRequestBlockSize; ++k) bits |= block[k];
+    return bits != 0;
+}
+
+// Starts a sound from its beginning, stopping it first when it still plays.
+void RestartSound(int handle) {
+    if (SndIsPlaying(handle)) SndStop(handle);
+    SndPlay(handle, 1, 1);
+}
+
+// Starts the requested slots of the block that begins at slot `first`, in slot order. Only a flag
+// of exactly 1 is a request; BlockHasRequest lets other non-zero values through.
+void PlayBlock(int first) {
+    for (int k = first; k < first + kRequestBlockSize; ++k) {
+        if (sound_requests[k] == 1) RestartSound(sound_handles[k]);
+    }
+}
+
 }  // namespace
 
 void LoadSounds() {
@@ -71,9 +98,8 @@
 
 void PlayRequestedSounds() {
     // A request always restarts its slot; the flag makes two requests in one frame start it once.
-    for (int k = 0; k < kSoundRequestCount; ++k) {
-        if (sound_requests[k] != 1) continue;
-        if (SndIsPlaying(sound_handles[k])) SndStop(sound_handles[k]);
-        SndPlay(sound_handles[k], 1, 1);
+    // Most blocks are empty in most frames: their slots are not looked at one by one.
+    for (int first = 0; first < kSoundRequestCount; first += kRequestBlockSize) {
+        if (BlockHasRequest(&sound_requests[first])) PlayBlock(first);
     }
 }
